The standard stream tests cover lines coming in and the moment held answers go out, but always with an output that accepts everything. No test makes an output fail, and `BufferedOutput`, which carries the real answers, is not exercised at all. Please cover that side. The tests should show that text stays held until a flush or a full block, that it follows what the stdio stream already held, and that a failed write is reported. They should also show that `RunBatch` stops reading and ends with status 2 when answers cannot be written or sent. Otherwise lost answers could look like success.

The file comment describes two subjects: lines from a real pipe, and the batch loop sending held answers before a read that would wait. The output is present only as `Flushes`, a recorder whose `Write` and `Flush` both return true on every path. With that helper, no test can ask what happens when an answer cannot be delivered.

That question matters because `OutputSink` gives both functions a bool for exactly this case, and the declared contract of `RunBatch` says that a failed write ends the run with status 2. If the loop ever dropped one of those results, a caller whose output had broken would see a normal exit status and believe every target was answered. A test with an always willing sink would still pass.

The second gap is `BufferedOutput` itself. Its header promises three things: it holds text until `Flush` or until a block's worth has gathered, it writes after anything the stdio stream already held, and it returns false when the output could not be written. Each promise can be checked from outside through a file descriptor, so I do not need to know how the class is built inside.

For the failing sink I extend `Flushes` instead of writing a second class. The new cases need the same record of what was sent, and a separate class would repeat `held` and `sent` for one extra branch. Two public members, `takesText` and `sendsTaken`, match the way the recorder already exposes its state. Their defaults accept everything, so a test that does not set them sees the same answers and the same pieces in `sent` as now.

The two members stand for two different failures. With `takesText` false, `Write` refuses the answer at once. With `sendsTaken` set to a number, the sink accepts text but refuses to send it after that many successful sends. An empty flush still returns true in either case, because nothing is lost when nothing is held, and it does not count as a send because it adds nothing to `sent`.

The exit status alone is not enough to pin the behaviour down. A loop that read all its input and only then reported the failure would also return `ExitRefused`. `Arrivals` already keeps its position in `next_`, so a small accessor, `LinesRead`, lets a test say how many lines were handed out. Reaching the end does not advance `next_`, so the count is always of real lines.

Take the input a, b, c, where the source would wait after a and again after b. With the present `Flushes` every send succeeds, so `sent` becomes "a\n", "b\n", "c\n" and the status is `ExitResult`. With `sendsTaken` at 1, the first send succeeds and the second is refused before c is read. The test then expects `ExitRefused`, `sent` holding only "a\n", and two lines read.

Two neighbouring cases complete the loop's side. When `Write` refuses the answer to a and the source would wait after it, b must stay unread, so one line is read and `sent` is empty. When a and b arrive together with the end behind them, the only send is the final one. With `sendsTaken` at 0 the status must still be `ExitRefused`, although both lines were read. That last case is the easiest to get wrong, since nothing is left to stop by then.

For `BufferedOutput` on a pipe I need a `std::FILE*` over the writing end. `Pipe` closes its own descriptors, so a stream opened on the same number would lead to a double close. `TakeWriter` therefore passes ownership to the stream and sets `ends_[1]` to -1, the value `CloseWriter` already treats as closed. If `fdopen` fails, the pipe keeps its descriptor and the test stops at its null check.

The holding test reads the other end with `DescriptorLines`, whose `LineReady` can tell that nothing has arrived without blocking. After writing "4k7\n" and "1k\n" it must be false, and after `Flush` both lines come out in order. A second `Flush` must send nothing again, which would expose a buffer that was not cleared. The ordering test puts text into the stdio buffer before `BufferedOutput` is constructed, so it does not depend on when that text is pushed out, only on it coming first.

The block case needs more care, because the block size is not part of the interface. I write 4096 lines of a little over 1000 characters each, about 4 MiB, which should be far more than any sensible block. A pipe could fill up and hang the test, so this one uses `std::tmpfile`. Before any `Flush` the file must already have some length. I check only that it is greater than zero, so a later change of block size does not break the test. Each line ends in its own number, so reading the file back reveals a lost, repeated or misplaced block.

For a write that really fails, closing the reading end of a pipe is the obvious choice, but it raises SIGPIPE, and the test would have to change signal handling for the whole process. Opening `/dev/null` for reading gives a descriptor that refuses writes without any signal. The check combines `Write` and `Flush` with `&&`, because the contract allows either of them to be the one that reports the failure.

One short test joins the real parts: `DescriptorLines` on one pipe, `RunBatch`, and `BufferedOutput` on another. The test never flushes by itself. Since `BufferedOutput` keeps its text in its own memory and not in the stream, closing the stream cannot rescue answers that `RunBatch` failed to flush. If the final flush were missing, the reader would find the end of input where it expects "4k7".

The remaining changes follow from these. The file needs `<cstdio>` for the streams and `<limits>` for the default of `sendsTaken`, and the opening comment should mention the output side now that it is covered. The new batch cases share a small `Echo` function as their answer, so each one shows only its input, its sink and its expectations. No existing check is loosened or removed, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The batch's standard streams: lines from a real pipe, which know whether a whole line has
-// arrived, and the batch loop sending held answers exactly before a read that would wait.
+// arrived; answers held back until they are flushed or fill a block; and the batch loop sending
+// held answers exactly before a read that would wait, and ending when they cannot be written.
 #include "command_io.h"
 #include "standard_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,13 @@
     }
     int Reader() const { return ends_[0]; }
     int Writer() const { return ends_[1]; }
+    // The writer as a stdio stream, which owns it from then on; null when it cannot be opened.
+    std::FILE* TakeWriter() {
+        std::FILE* const stream = fdopen(ends_[1], "w");
+        if (stream != nullptr)
+            ends_[1] = -1;
+        return stream;
+    }
     void Write(std::string_view text) {
         ASSERT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -97,6 +107,68 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(BufferedOutput, holds_answers_back_until_they_are_flushed) {
+    Pipe pipe;
+    DescriptorLines lines(pipe.Reader());
+    std::FILE* const stream = pipe.TakeWriter();
+    ASSERT_NE(stream, nullptr);
+    BufferedOutput output(stream);
+    EXPECT_TRUE(output.Write("4k7\n"));
+    EXPECT_TRUE(output.Write("1k\n"));
+    EXPECT_FALSE(lines.LineReady()); // both are still held
+    EXPECT_TRUE(output.Flush());
+    EXPECT_TRUE(lines.LineReady());
+    EXPECT_EQ(lines.NextLine(), "4k7");
+    EXPECT_EQ(lines.NextLine(), "1k");
+    EXPECT_TRUE(output.Flush()); // nothing is held, so nothing is sent again
+    EXPECT_FALSE(lines.LineReady());
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(lines.NextLine(), std::nullopt);
+}
+
+TEST(BufferedOutput, follows_what_the_stream_itself_held) {
+    Pipe pipe;
+    DescriptorLines lines(pipe.Reader());
+    std::FILE* const stream = pipe.TakeWriter();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(std::fputs("from the stream\n", stream), 0);
+    BufferedOutput output(stream);
+    EXPECT_TRUE(output.Write("4k7\n"));
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(lines.NextLine(), "from the stream");
+    EXPECT_EQ(lines.NextLine(), "4k7");
+    EXPECT_EQ(lines.NextLine(), std::nullopt);
+}
+
+TEST(BufferedOutput, sends_a_gathered_block_without_a_flush) {
+    // A file, since a pipe would fill up with nobody reading it.
+    std::FILE* const stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const int fd = fileno(stream);
+    const int lineCount = 4096; // about 4 MiB in all, far more than a block
+    const auto line = [](int i) { return std::string(1000, '7') + " " + std::to_string(i); };
+    BufferedOutput output(stream);
+    for (int i = 0; i < lineCount; ++i)
+        ASSERT_TRUE(output.Write(line(i) + "\n"));
+    EXPECT_GT(lseek(fd, 0, SEEK_END), 0); // part of it has gone out already
+    EXPECT_TRUE(output.Flush());
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    DescriptorLines lines(fd);
+    for (int i = 0; i < lineCount; ++i)
+        ASSERT_EQ(lines.NextLine(), line(i));
+    EXPECT_EQ(lines.NextLine(), std::nullopt);
+    std::fclose(stream);
+}
+
+TEST(BufferedOutput, says_when_the_text_could_not_be_written) {
+    std::FILE* const stream = std::fopen("/dev/null", "r"); // its descriptor takes no writes
+    ASSERT_NE(stream, nullptr);
+    BufferedOutput output(stream);
+    EXPECT_FALSE(output.Write("4k7\n") && output.Flush());
+    std::fclose(stream);
+}
+
 // Lines handed out one by one, each saying whether the next is already there.
 class Arrivals final : public LineSource {
 public:
@@ -111,25 +183,35 @@
         return lines_[next_++].Text;
     }
     bool LineReady() override { return next_ == 0 || lines_[next_ - 1].NextReady; }
+    // How many lines have been handed out; the end is not counted.
+    std::size_t LinesRead() const { return next_; }
 
 private:
     std::vector<Line> lines_;
     std::size_t next_ = 0;
 };
 
-// Records what each flush sends.
+// Records what each flush sends. A test can make it fail as a broken output does: refuse
+// every text, or refuse to send after a number of sends.
 class Flushes final : public OutputSink {
 public:
     bool Write(std::string_view text) override {
+        if (!takesText)
+            return false;
         held += text;
         return true;
     }
     bool Flush() override {
-        if (!held.empty())
-            sent.push_back(held);
+        if (held.empty())
+            return true;
+        if (sent.size() >= sendsTaken)
+            return false;
+        sent.push_back(held);
         held.clear();
         return true;
     }
+    bool takesText = true;
+    std::size_t sendsTaken = std::numeric_limits<std::size_t>::max();
     std::string held;
     std::vector<std::string> sent;
 };
@@ -191,5 +273,54 @@
     EXPECT_EQ(output.sent, (std::vector<std::string>{first, "last\n"}));
 }
 
+// Answers a line with its own text.
+std::optional<std::string> Echo(std::string_view text, std::string&) {
+    return std::string(text) + "\n";
+}
+
+TEST(RunBatch, ends_with_status_2_when_an_answer_cannot_be_written) {
+    Arrivals input({{"a", false}, {"b", true}});
+    Flushes output;
+    output.takesText = false;
+    EXPECT_EQ(RunBatch(input, output, Echo).ExitStatus, ExitRefused);
+    EXPECT_EQ(input.LinesRead(), 1u); // b is not read any more
+    EXPECT_TRUE(output.sent.empty());
+}
+
+TEST(RunBatch, reads_no_further_once_held_answers_cannot_be_sent) {
+    Arrivals input({{"a", false}, {"b", false}, {"c", true}});
+    Flushes output;
+    output.sendsTaken = 1;
+    EXPECT_EQ(RunBatch(input, output, Echo).ExitStatus, ExitRefused);
+    EXPECT_EQ(input.LinesRead(), 2u); // the answer to b is refused before c is read
+    EXPECT_EQ(output.sent, (std::vector<std::string>{"a\n"}));
+}
+
+TEST(RunBatch, ends_with_status_2_when_the_last_answers_cannot_be_sent) {
+    Arrivals input({{"a", true}, {"b", true}});
+    Flushes output;
+    output.sendsTaken = 0;
+    EXPECT_EQ(RunBatch(input, output, Echo).ExitStatus, ExitRefused);
+    EXPECT_EQ(input.LinesRead(), 2u);
+    EXPECT_TRUE(output.sent.empty());
+}
+
+TEST(RunBatch, answers_one_pipe_through_another) {
+    Pipe questions;
+    Pipe answers;
+    questions.Write("4k7\n1k\n");
+    questions.CloseWriter();
+    std::FILE* const stream = answers.TakeWriter();
+    ASSERT_NE(stream, nullptr);
+    DescriptorLines input(questions.Reader());
+    BufferedOutput output(stream);
+    EXPECT_EQ(RunBatch(input, output, Echo).ExitStatus, ExitResult);
+    EXPECT_EQ(std::fclose(stream), 0); // sends nothing that RunBatch left in output
+    DescriptorLines lines(answers.Reader());
+    EXPECT_EQ(lines.NextLine(), "4k7");
+    EXPECT_EQ(lines.NextLine(), "1k");
+    EXPECT_EQ(lines.NextLine(), std::nullopt);
+}
+
 } // namespace
 } // namespace ohmpair::cli
